In the Files tests MoveReplacesOnlyWhenAsked and Folders, every refused call takes two separate expectations: one that the call returns FALSE, and one that compares GetLastError() through a static_cast<DWORD>. The pair is repeated eleven times. A mismatch in the second expectation does not say which call it belongs to, and a call that wrongly succeeds is followed by a comparison against a meaningless error code. In these two tests, each refusal should be checked as one statement that covers both the result and the last error, and reports them together. The calls made and the codes expected stay the same.

MoveReplacesOnlyWhenAsked and Folders consist largely of refused calls, and each refusal is written as two expectations. First EXPECT_FALSE checks the returned BOOL, then EXPECT_EQ compares GetLastError() with an error constant that is cast to DWORD. There are four such pairs in the move test and seven in Folders. The cast is there because the constants carry an L suffix and are therefore long, while GetLastError() returns an unsigned 32-bit DWORD.

The repetition has two costs beyond length. The second expectation depends on the position of the first, because the last error has to be read before another call changes it, yet nothing in the statement itself ties the two together. The failure output has the same weakness: a wrong code is reported as a mismatch between GetLastError() and a number, and the reader must go back to the source to learn which call was meant. In the first pair of the move test, a comment even stands between the call and its error check.

I want one function, RefusedWith, that takes the result of the call and the expected code and returns a ::testing::AssertionResult. The call is written as an argument, so it has finished when the body starts, and the body reads GetLastError() as its first action. The strings that Win returns live until the end of the full expression, so the pointers passed to MoveFileExW or DeleteFileW stay valid during the call, just as they do today. Because the parameter is a DWORD, the long constants convert implicitly and the casts at these call sites disappear.

A void helper with the two expectations inside would be shorter, but its failures would point at a line in the helper instead of the line in the test. A macro would keep the location, but it would bring in a new assertion style for little gain. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line, GoogleTest prints the condition with the call and the named error constant in it, and the message adds the actual code. EXPECT_TRUE is also non-fatal, as EXPECT_FALSE and EXPECT_EQ are, so a test still continues after a wrong refusal.

Take DeleteFileW on the folder dir, where ERROR_ACCESS_DENIED, which is 5, is expected. If the call returns FALSE with code 5, both present expectations pass, and RefusedWith returns success. If it returned FALSE with 32 instead, the present EXPECT_FALSE would pass and the EXPECT_EQ would report 32 against 5 without naming DeleteFileW. The new check fails with "refused with error 32, expected 5", next to the printed DeleteFileW call.

Now take the move of c.txt to nofolder\d.txt, where ERROR_PATH_NOT_FOUND, which is 3, is expected. If that move wrongly succeeded, EXPECT_FALSE would fail, and EXPECT_EQ would then compare 3 with whatever the last error holds after a success, which is probably a second, misleading failure. RefusedWith looks at the result first and reports only "succeeded, expected error 3". The check is as strict as before, because it passes only when the result is FALSE and the code matches exactly.

Two details need care. The result and the expected code are both integers, so swapped arguments would compile. However, the error codes used here are nonzero, so a swapped call would be taken for a success and would fail at once. The other detail is that RefusedWith cannot reset the last error before the call, since the argument is evaluated first. A call that returned FALSE without setting an error could still match an old code, exactly as it can with the present pairs, and I leave that as it is.

I limit the change to these two tests because the pairs dominate them. Other tests in the fixture probably contain the same pair and can take up the function when they are next worked on. No new test is needed, since the eleven refusals exercise the passing path themselves. They must keep their order, because later steps depend on earlier ones: the last RemoveDirectoryW of dir, for example, is refused with ERROR_FILE_NOT_FOUND only because the one before it removed the folder.

@@ -92,6 +92,18 @@
   DWORD written = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// Passes when a call was refused and left the expected last error. Write the call itself as the
+// first argument, so that nothing can come between it and the reading of its error.
+::testing::AssertionResult RefusedWith(BOOL result, DWORD expected) {
+  // Read before anything else, since building a message could change it.
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error " << expected;
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "refused with error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- creation dispositions ---
@@ -503,10 +515,9 @@
 TEST_F(Files, MoveReplacesOnlyWhenAsked) {
   WriteNative("a.txt", "A");
   WriteNative("b.txt", "B");
-  EXPECT_FALSE(MoveFileExW(Win("a.txt").c_str(), Win("b.txt").c_str(), 0));
   // A move onto a taken name reports ERROR_ALREADY_EXISTS, whereas CopyFileW reports
   // ERROR_FILE_EXISTS in the same situation.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(RefusedWith(MoveFileExW(Win("a.txt").c_str(), Win("b.txt").c_str(), 0), ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadNative("a.txt"), "A");
   EXPECT_EQ(ReadNative("b.txt"), "B");
 
@@ -517,17 +528,15 @@
   EXPECT_TRUE(MoveFileExW(Win("b.txt").c_str(), Win("c.txt").c_str(), 0));
   EXPECT_EQ(ReadNative("c.txt"), "A");
 
-  EXPECT_FALSE(MoveFileExW(Win("missing.txt").c_str(), Win("d.txt").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(MoveFileExW(Win("c.txt").c_str(), Win("nofolder\\d.txt").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(MoveFileExW(Win("missing.txt").c_str(), Win("d.txt").c_str(), 0), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(MoveFileExW(Win("c.txt").c_str(), Win("nofolder\\d.txt").c_str(), 0), ERROR_PATH_NOT_FOUND));
 
   // A folder moves too, and is never replaced by a file.
   ASSERT_TRUE(CreateDirectoryW(Win("dir").c_str(), nullptr));
   // Even the replace flag does not let a file take the place of a folder. c.txt is still there for
   // this, as the failed move before left it alone.
-  EXPECT_FALSE(MoveFileExW(Win("c.txt").c_str(), Win("dir").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(MoveFileExW(Win("c.txt").c_str(), Win("dir").c_str(), MOVEFILE_REPLACE_EXISTING),
+                          ERROR_ACCESS_DENIED));
   EXPECT_TRUE(MoveFileExW(Win("dir").c_str(), Win("dir2").c_str(), 0));
   EXPECT_TRUE(std::filesystem::is_directory(NativeOf("dir2")));
 }
@@ -578,27 +587,20 @@
 TEST_F(Files, Folders) {
   const std::u16string dir = Win("dir");
   EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(dir.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(RefusedWith(CreateDirectoryW(dir.c_str(), nullptr), ERROR_ALREADY_EXISTS));
   // One level is created per call, so a missing parent is an error and is not filled in.
-  EXPECT_FALSE(CreateDirectoryW(Win("no\\such").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(CreateDirectoryW(Win("no\\such").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
 
   WriteNative("dir/f.txt", "x");
-  EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(RefusedWith(RemoveDirectoryW(dir.c_str()), ERROR_DIR_NOT_EMPTY));
   // The path exists but is a file, so the error is ERROR_DIRECTORY. The opposite mix-up,
   // DeleteFileW on a folder, gives ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(RemoveDirectoryW(Win("dir\\f.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(DeleteFileW(dir.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(RemoveDirectoryW(Win("dir\\f.txt").c_str()), ERROR_DIRECTORY));
+  EXPECT_TRUE(RefusedWith(DeleteFileW(dir.c_str()), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(DeleteFileW(Win("dir\\f.txt").c_str()));
-  EXPECT_FALSE(DeleteFileW(Win("dir\\f.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(DeleteFileW(Win("dir\\f.txt").c_str()), ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
-  EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(RemoveDirectoryW(dir.c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 // --- exact find ---
